When a check in the pixel format tests fails, the output often does not say which input caused it. The round trip prints a bare engine format number, the unknown-code check prints a Direct3D code in decimal, the name checks do not mention the format that was asked for, and the Targa checks print just the depth, which several headers share. Make these failures identify their input: format name and number, Direct3D code in hexadecimal too, and the header fields that select a Targa format. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. Both loops in the round-trip test append only the loop variable to the message, so a failure there shows a few integers. TextureFormat and D3DFORMAT are plain enums, which gtest prints as numbers. Whoever reads a failing log therefore has to open formatconv.h and d3d8.h to learn which format is meant.

The round trip hides one more thing. It nests Texture_Format_To_D3DFormat inside D3DFormat_To_Texture_Format, so the intermediate Direct3D code never reaches the output. That code is what separates the two possible causes: either the forward conversion gives a wrong code, or the code is right and the reverse lookup is wrong. I want the code and the returned format in local variables, so that the message can show both.

Take the unknown-code loop with 0x32595559, which is D3DFMT_YUY2. If the lookup wrongly answered TF_U8V8 for it, the present message would be 844715353, next to gtest's own values 17 and 0. Nobody recognises that decimal number, and it does not match the way the constant is written in the list. With the new lines the message reads "code 844715353 (0x32595559) gave U8V8 (17)", which can be searched for in the test and understood without the headers.

The Targa loop has a different problem. The header it builds carries a map type, an image type and a depth, yet both checks append only the depth. Three cases use depth 8 and differ in the other two fields, so a failure that prints 8 does not say which of them went wrong. I put the three fields into a SCOPED_TRACE right after the header is filled, because then both the format check and the byte count check carry them without repeating the text. For map type 0, image type 3 and depth 8, the trace says "Targa header: map type 0, image type 3, depth 8" where today there is only 8. The fields are uint8_t, so they need the cast to int that the depth already gets, otherwise they would print as characters.

The name checks all compare the same variable, so gtest reports the expression as name every time. Two of them even expect the same text, "Unknown", and only the line number tells the texture case from the depth case. Here I write the requested format into the message by hand. Building it with Get_Texture_Format_Name would be circular, since that is one of the functions these checks exercise.

For the other checks I do use the engine's own names, through a small helper that returns the name followed by the number. The number has to stay, because Get_Texture_Format_Name writes "Unknown" for every value outside its table, and 25 and 99 would otherwise look alike. With the number they become "Unknown (25)" and "Unknown (99)". If the name table itself is broken, the number still identifies the format. A second helper prints a Direct3D code in decimal and as eight hexadecimal digits. The longest such text is 23 characters plus the terminator, so a 32-byte buffer is enough.

The obvious alternative is a PrintTo overload for TextureFormat, which gtest would pick up for every comparison. I decide against it. It would have to live in the global namespace beside the enum, and any other test source in the same binary that compares TextureFormat values without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. Functions in an anonymous namespace, called only where a message needs them, avoid that. They cost a few explicit calls.

The expected values and the set of inputs remain as they are. The round trip still runs from 1 to TF_COUNT - 1 and makes the same two conversions for each format. The right-hand side of a gtest message is evaluated only when its check fails, so the name lookups do not run in a passing test. The trace text is built on each pass of the Targa loop, which is negligible for a table this small.

These are messages of the tests themselves, so I see no need for a test of the messages. The way to check them is to change one expected value locally, for example the TF_UNKNOWN in the code loop, and read the output. The helpers need cstdio for snprintf and string for the returned text, and I include both directly so as not to rely on gtest bringing them in.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/device/formatconv.h"
+
+namespace {
+
+// Texts for failure messages. The number stands beside the name because every value outside the
+// table has the same name, "Unknown".
+std::string Texture_Format_Text(TextureFormat format) {
+  StringClass name;
+  Get_Texture_Format_Name(format, name);
+  return std::string(name.Peek_Buffer()) + " (" + std::to_string(uint32_t(format)) + ")";
+}
+
+// Hexadecimal as well as decimal: the four-character codes cannot be recognised in decimal.
+std::string D3D_Code_Text(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%08X)", code, code);
+  return text;
+}
+
+}  // namespace
 
 // These tests pin the lookup tables between engine formats, Direct3D formats, names and sizes, and
 // probe values outside the enums as well as inside them. The round trip covers each format from 1
@@ -10,12 +32,18 @@
 // entry answers with an unknown format, a zero size or the name "Unknown".
 TEST(Formats, D3DCodesRoundTripAndUnknownCodesGiveZero) {
   Init_Format_Tables();
-  for (uint32_t f = 1; f < TF_COUNT; ++f)
-    EXPECT_EQ(D3DFormat_To_Texture_Format(Texture_Format_To_D3DFormat(TextureFormat(f))), TextureFormat(f)) << f;
+  for (uint32_t f = 1; f < TF_COUNT; ++f) {
+    const D3DFORMAT code = Texture_Format_To_D3DFormat(TextureFormat(f));
+    const TextureFormat back = D3DFormat_To_Texture_Format(code);
+    EXPECT_EQ(back, TextureFormat(f)) << Texture_Format_Text(TextureFormat(f)) << " came back as "
+                                      << Texture_Format_Text(back) << " from code " << D3D_Code_Text(code);
+  }
   EXPECT_EQ(Texture_Format_To_D3DFormat(TF_U8V8), D3DFMT_V8U8);
   EXPECT_EQ(Texture_Format_To_D3DFormat(TextureFormat(25)), D3DFMT_UNKNOWN);
-  for (uint32_t code : {0u, 31u, 35u, 39u, 42u, 49u, 53u, 59u, 63u, 64u, 70u, 80u, 0x32595559u})
-    EXPECT_EQ(D3DFormat_To_Texture_Format(D3DFORMAT(code)), TF_UNKNOWN) << code;
+  for (uint32_t code : {0u, 31u, 35u, 39u, 42u, 49u, 53u, 59u, 63u, 64u, 70u, 80u, 0x32595559u}) {
+    const TextureFormat format = D3DFormat_To_Texture_Format(D3DFORMAT(code));
+    EXPECT_EQ(format, TF_UNKNOWN) << "code " << D3D_Code_Text(code) << " gave " << Texture_Format_Text(format);
+  }
   EXPECT_EQ(D3DFormat_To_Texture_Format(D3DFMT_DXT4), TF_DXT4);
 }
 
@@ -37,15 +65,15 @@
   EXPECT_EQ(Depth_Format_To_D3DFormat(DepthFormat(8)), D3DFMT_UNKNOWN);
   StringClass name;
   Get_Texture_Format_Name(TF_U8V8, name);
-  EXPECT_STREQ(name, "U8V8");
+  EXPECT_STREQ(name, "U8V8") << "name of texture format TF_U8V8";
   // The name still holds "U8V8", so this also shows that an unknown format overwrites the old
   // text.
   Get_Texture_Format_Name(TextureFormat(25), name);
-  EXPECT_STREQ(name, "Unknown");
+  EXPECT_STREQ(name, "Unknown") << "name of texture format 25";
   Get_Depth_Format_Name(DF_D16_LOCKABLE, name);
-  EXPECT_STREQ(name, "D16Lockable");
+  EXPECT_STREQ(name, "D16Lockable") << "name of depth format DF_D16_LOCKABLE";
   Get_Depth_Format_Name(DepthFormat(12), name);
-  EXPECT_STREQ(name, "Unknown");
+  EXPECT_STREQ(name, "Unknown") << "name of depth format 12";
 }
 
 TEST(Formats, TargaHeaderPicksTheFormat) {
@@ -65,12 +93,16 @@
     header[1] = c.map_type;
     header[2] = c.image_type;
     header[16] = c.depth;
+    // Three cases share depth 8, so a failure has to show all three fields to tell them apart.
+    SCOPED_TRACE(testing::Message() << "Targa header: map type " << int(c.map_type) << ", image type "
+                                    << int(c.image_type) << ", depth " << int(c.depth));
     TextureFormat f;
     // Starting at -1 shows that the unsupported depth 15 writes a 0 and does not leave the
     // argument untouched.
     int bytes = -1;
     Get_Targa_Format(header, f, bytes);
-    EXPECT_EQ(f, c.format) << int(c.depth);
-    EXPECT_EQ(bytes, c.bytes) << int(c.depth);
+    EXPECT_EQ(f, c.format) << "expected " << Texture_Format_Text(c.format) << ", got "
+                           << Texture_Format_Text(f);
+    EXPECT_EQ(bytes, c.bytes) << "bytes per pixel for " << Texture_Format_Text(c.format);
   }
 }
